The two raw zlib baselines in the gzip benchmark, RawInflate and RawInflateAndWrite, each carry their own copy of the code that reads the member from the archive and inflates it. The copies already differ in small ways, and only one of them explains the window bits and the meaning of Z_STREAM_END. The baselines are useful only if they do the same read and the same inflate, so that step should exist once and serve both. What each benchmark measures, its name and its error messages should stay as they are.

RawInflate and RawInflateAndWrite are meant to differ in one thing: the second also writes the expanded bytes to a file. Today each loop body spells out the whole preparation again: the ReadAt at kLead, a fresh z_stream, inflateInit2 with 15 + 16, the four buffer fields, the Z_FINISH call with its check, and inflateEnd. Nothing but careful copying keeps the two sequences equal. If someone changes the window bits or the way the output is consumed in one loop, the baselines stop being comparable, and no compiler or check notices.

The copies have already begun to drift, though not yet in effect. RawInflateAndWrite passes its output size through a uLongf called len, which it uses only to fill avail_out, while RawInflate takes out.size() directly. With out sized to kMemberData, both give an avail_out of 8,388,608, so the detour does nothing. The comments have drifted too: RawInflate explains that 15 + 16 accepts only a gzip wrapper and what Z_STREAM_END proves, and RawInflateAndWrite has the same calls without a word about them.

I will move the sequence into one function, ReadAndInflate, which takes the open InputFile and the two buffers and returns whether inflate reached Z_STREAM_END. The read belongs inside it, because both loops do it immediately before inflating, and leaving it outside would keep one duplicated line that has to agree with the rest. The file and the buffers stay with the callers, since they are created before the loop and must not be created again on every iteration. Allocating an output buffer of 8,388,608 bytes inside the function would add that cost to the timed work and change what is measured.

I considered passing benchmark::State into the function and letting it call SkipWithError itself. Returning a bool is simpler: the function then knows only about zlib and the archive, and each loop keeps its error text, "inflate failed", where the other benchmark errors are raised. Replacing the stream code with zlib's one-call uncompress is not an option, because that function expects a zlib wrapper and the member has a gzip one.

For a sound member that expands to 8,388,608 bytes, inflate returns Z_STREAM_END in both loops today, and no error is set. Under the new lines ReadAndInflate returns true and the loops carry on in the same way, one to DoNotOptimize and the other to WriteFileAtomic. For a member that expands to 8,388,609 bytes, the output buffer fills first and inflate returns something other than Z_STREAM_END. Today that leads to SkipWithError("inflate failed"), and the new function returns false, which leads to the same call.

One ordering detail shifts on the failure path. Today SkipWithError runs before inflateEnd, and afterwards the stream is released first, because the function stores the result, calls inflateEnd and then returns. Nothing in the loop depends on that order, and the stream is still released whether inflate succeeds or not. In RawInflateAndWrite the write after a failed inflate also still happens as it does now. I do not add an early exit there, since that would be a change of behaviour and not a tidy-up.

The comment above kLead says that ExpandMember and both ReadAt calls use the offset. With a single ReadAt left that would be wrong, so it has to name ReadAndInflate instead. The explanatory comments from RawInflate move into the function, where they cover both baselines. The benchmark functions must keep their names, because RatioReporter stores its times by function name and a renamed baseline would make PrintRatio print "not measured".

There is no result here that a unit test would naturally pin down. The useful check is to run all the benchmarks once and see that neither raw baseline reports "inflate failed" or "write failed" and that the ratios are still printed. The timings themselves should stay within ordinary noise, since each iteration makes the same zlib calls on buffers of the same size, and one extra function call is negligible beside inflating several megabytes.

@@ -17,7 +17,7 @@
 
 // 8u << 20 is 8,388,608 bytes, the exact expanded size that every benchmark expects.
 constexpr std::size_t kMemberData = 8u << 20;  // a large generation IV entry
-// The member starts at this offset: ExpandMember and both ReadAt calls use it.
+// The member starts at this offset: ExpandMember and ReadAndInflate use it.
 constexpr std::size_t kLead = 4096;            // bytes of the archive before the member
 
 std::filesystem::path g_folder;
@@ -76,6 +76,24 @@
   std::printf("member: %zu bytes packed, %zu expanded\n", g_member_size, kMemberData);
 }
 
+// Reads the member's packed bytes from the archive and inflates them into out; false if inflate
+// fails. Both raw benchmarks call it, so they time the same read and the same inflate.
+bool ReadAndInflate(const common::InputFile& in, common::Bytes& packed, common::Bytes& out) {
+  in.ReadAt(kLead, packed.data(), packed.size());
+  // A new stream each call; 15 + 16 accepts only a gzip wrapper.
+  z_stream zs{};
+  inflateInit2(&zs, 15 + 16);
+  zs.next_in = packed.data();
+  zs.avail_in = static_cast<uInt>(packed.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  // Both callers pass an output buffer of exactly kMemberData bytes, so Z_STREAM_END means the
+  // member expanded to that size or less within this one call.
+  const int result = inflate(&zs, Z_FINISH);
+  inflateEnd(&zs);
+  return result == Z_STREAM_END;
+}
+
 void ExpandMember(benchmark::State& state) {
   formats::TGzip gz;
   gz.FileSource = g_archive;
@@ -93,18 +111,7 @@
   const common::InputFile in(g_archive);
   common::Bytes packed(g_member_size), out(kMemberData);
   for (auto _ : state) {
-    in.ReadAt(kLead, packed.data(), packed.size());
-    // A new stream each iteration; 15 + 16 accepts only a gzip wrapper.
-    z_stream zs{};
-    inflateInit2(&zs, 15 + 16);
-    zs.next_in = packed.data();
-    zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    // The output buffer holds exactly kMemberData bytes, so Z_STREAM_END means the member expanded
-    // to that size or less within this one call.
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-    inflateEnd(&zs);
+    if (!ReadAndInflate(in, packed, out)) state.SkipWithError("inflate failed");
     // Keeps the inflated bytes in use so the work is not optimised away.
     benchmark::DoNotOptimize(out.data());
   }
@@ -117,16 +124,7 @@
   common::Bytes packed(g_member_size), out(kMemberData);
   const auto target = g_folder / "raw.bin";
   for (auto _ : state) {
-    in.ReadAt(kLead, packed.data(), packed.size());
-    uLongf len = static_cast<uLongf>(out.size());
-    z_stream zs{};
-    inflateInit2(&zs, 15 + 16);
-    zs.next_in = packed.data();
-    zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(len);
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-    inflateEnd(&zs);
+    if (!ReadAndInflate(in, packed, out)) state.SkipWithError("inflate failed");
     // The write covers the whole kMemberData-byte buffer, which matches what ExpandMember
     // produces.
     if (!common::WriteFileAtomic(target, out, false)) state.SkipWithError("write failed");
